Scripts can set a view's borders but cannot read them back, so a script that wants to widen one side or copy another view's borders must remember the numbers itself. Give QOR.View a GetBorders method that returns left, top, right and bottom.

The method table of QOR.View lists SetBorders without a getter, while its neighbour SetStyle is paired with GetStyle. The C++ View already has a const GetBorders that fills four int32_t references, so the values exist and only the script binding is missing. Because SetBorders takes all four sides and refuses any other count, a script that wants to change just one side has to know the other three. If native code set them, the script has no direct way to find out.

I return four integers in the order left, top, right, bottom, which is the parameter order of SetBorders. Pushing a Rectangle would be possible, since other methods here do that, but borders are four insets and not a position with a size, so the fields would mislead. A Rectangle also could not be passed back to SetBorders. With four results, view:SetBorders(other:GetBorders()) supplies exactly the four arguments that the setter demands.

Take a view whose borders are 20, 0, 20, 0. Today GetBorders is not in this table, so a script probably finds nil under that name, and calling it fails. With the binding, local l, t, r, b = view:GetBorders() gives 20, 0, 20 and 0, and view:SetBorders(l, t + 5, r, b) then moves only the top border, to 5. A plain View that nobody has given borders answers 0, 0, 0, 0, because those are the member defaults. I report these zeros as numbers and not as an empty result, since zero is a real border width and a script should be able to calculate with it directly.

The method needs no argument, so there is nothing to refuse and no error text to add. SetBorders keeps its checks. A test should set four different values, so that swapped sides show up, then read them back in order and confirm that exactly four results arrive. It should also copy the borders from one view to another through the nested call. A derived script class that already has its own GetBorders would probably keep using that one, which is still worth checking.

@@ -219,6 +219,19 @@
 int GetCursorType(View& view, lua_State* L) {
     lua_pushinteger(L, view.GetCursorType());
     return 1;
+}
+
+// Returns the four borders as separate integers in the parameter order of SetBorders, so that
+// view:SetBorders(other:GetBorders()) copies them. A border that is not set is the number 0 and
+// not a missing result, so a script can calculate with all four at once.
+int GetBorders(View& view, lua_State* L) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetBorders(left, top, right, bottom);
+    lua_pushinteger(L, left);
+    lua_pushinteger(L, top);
+    lua_pushinteger(L, right);
+    lua_pushinteger(L, bottom);
+    return 4;
 }
 
 int SetBorders(View& view, lua_State* L) {
@@ -341,6 +354,7 @@
     ObjectMethodOf<&GetPropagateRect>("GetPropagateRect"),
     ObjectMethodOf<&RequestDisplay>("RequestDisplay"),
     ObjectMethodOf<&GetCursorType>("GetCursorType"),
+    ObjectMethodOf<&GetBorders>("GetBorders"),
     ObjectMethodOf<&SetBorders>("SetBorders"),
     ObjectMethodOf<&SetStyle>("SetStyle"),
     ObjectMethodOf<&GetStyle>("GetStyle"),
